In the printed full table listings, a row heading that is too long runs into the first column, and a column heading wider than its cells runs into the next one. Headings and cells should stay clear of each other, so that the listing is readable.

DrawListingPage starts the first column at m + 2 * h + g, both for the column headings and for each row below them. That gives row headings a fixed two line heights, whatever text they hold. The column widths come from the cells only, and the comment says outright that headings do not widen a column. TextOut writes the whole text at the given point, so a heading longer than its share simply prints over what stands to its right.

Take m = 300, h = 56 and g = 80. The first column now starts at 492, so a row heading 250 wide ends at 550 and covers the first 58 dots of the first cell. If that first column has cells 60 wide under a heading 200 wide, the second column starts at 632 while the first heading ends at 692. With the headings measured, the 250-wide row heading puts the first column at 630. With short row headings, the column with the 200-wide heading puts its neighbour at 772. Each text then ends at least one gap before the next begins.

Shortening the headings to fit would also prevent the overlap, but the listing is offered as the complete table, so losing text there is the wrong trade. I prefer to measure the headings in the font that is already selected. Row headings are measured over all rows, as the cells are, because measuring only this page's rows would shift the columns from page to page. Two line heights remain the minimum for row headings, so a table with short headings prints exactly where it does today. The start of the first column is worked out once, because the headings and the rows have to agree on it.

The price is that a table with long headings becomes wider and reaches the right edge of the paper sooner; whether that matters for the real tables still has to be checked. A test should pin three cases: short headings keep the present positions, a long row heading moves the first column on every page by the same amount, and a wide column heading moves the columns after it. Row positions do not depend on any of these widths.

@@ -462,10 +462,17 @@
     scope.Pen({platform::PenStyle::Solid, 0, 0});
     const platform::BackgroundMode oldMode = dc.SetBkMode(platform::BackgroundMode::Transparent);
     // Widths are measured over all rows of the table, not just this page's, so that the columns
-    // stand at the same places on each page. The font has to be selected before this. Headings do
-    // not widen a column.
+    // stand at the same places on each page. The font has to be selected before this. Row headings
+    // get at least two line heights, and a column is as wide as its heading or its widest cell,
+    // whichever is wider.
+    int headWidth = 2 * h;
+    for (int r = 0; r < table.m_rows; ++r)
+        headWidth = std::max(headWidth, dc.GetTextExtent(table.m_rowHeads[static_cast<std::size_t>(r)]).cx);
+    const int firstX = m + headWidth + g;
     std::vector<int> widths(static_cast<std::size_t>(table.m_columns), 0);
     for (int c = 0; c < table.m_columns; ++c) {
+        widths[static_cast<std::size_t>(c)] =
+            dc.GetTextExtent(table.m_columnHeads[static_cast<std::size_t>(c)]).cx;
         for (int r = 0; r < table.m_rows; ++r) {
             const std::string cell = table.GetCell(r, c);
             if (!cell.empty())
@@ -480,9 +487,8 @@
     dc.TextOut(m, m - 3 * h, title);
     dc.MoveTo(m, m - 2 * h);
     dc.LineTo(W - m, m - 2 * h);
-    // Row headings get two line heights plus one gap before the first column; the rows below start
-    // at the same x.
-    int x = m + 2 * h + g;
+    // The first column stands one gap after the row headings; the rows below start at the same x.
+    int x = firstX;
     for (int c = 0; c < table.m_columns; ++c) {
         dc.TextOut(x, m, table.m_columnHeads[static_cast<std::size_t>(c)]);
         dc.MoveTo(x, m + h);
@@ -494,7 +500,7 @@
     // on at its own firstRow.
     for (int r = page.firstRow; r < table.m_rows && y <= H - m; ++r, y += h) {
         dc.TextOut(m, y, table.m_rowHeads[static_cast<std::size_t>(r)]);
-        x = m + 2 * h + g;
+        x = firstX;
         for (int c = 0; c < table.m_columns; ++c) {
             dc.TextOut(x, y, table.GetCell(r, c));
             x += widths[static_cast<std::size_t>(c)] + g;
